The connection fuzz target checks the requests that are already waiting when the agent's stream ends, but it sends nothing more over the connection after that. A request that hangs because it starts too late would go unnoticed. We want each input to also check that a request made after reading has ended, and one made after close, fails with "Connection terminated", and that a notification after close is refused with the same error.

The target's opening comment promises that every waiting request ends exactly once, with an answer or with "Connection terminated". Those requests are already waiting when the stream stops. At the end of an input, the code waits until the expected answers are written, calls `connection->close()`, joins the writer and compares the answers. It uses the connection for nothing new in that stretch, so a late caller is not covered. The contract of `request` does cover that caller: it gives "Connection terminated" when the stream ends first or has ended. If a late request were registered after the waiting ones had been failed, nothing would ever complete it, and today's checks would still pass.

I put the late request into a helper, `check_late_request`, because the same question is asked in two states. The first is after reading has ended but before `close()`, when the input side is gone and the connection object is still open. The second is after `close()`. The helper spawns `ask` with a fresh promise and waits up to `deadline`, so a lost request shows up as a named failure instead of blocking the run. It then requires an error for which `is_connection_terminated` holds. Each call passes its own text, so a failure with the wrong outcome says which state broke.

Notifications need more care. `notify` is documented to fail once the connection has ended, and I cannot tell from that wording whether the end of the agent's output alone counts. I therefore check `notify` only after `close()`, where the connection has certainly ended. Likewise, I do not assert that a late request leaves no line in the agent's input, because the contract does not promise that. The comparison with `expected.answers` concerns answers to the agent, so a late request should not disturb it.

Take an empty input. At present no answers are expected, `wait_for_answers` asks for zero, and the connection is closed without another call. With the new checks, a request before `close()` and another after it must both yield "Connection terminated", and `notify("late", {})` must return that error too. For an input holding one unreadable line, the target still waits for that line's single error answer first. Only then does it make the late request, so the existing check keeps its place and its meaning.

One thing to watch is lifetime. Each spawned `ask` receives its own `shared_ptr` to the connection, and its coroutine may outlive the moment the promise is fulfilled by a little. The final wait on the weak pointer probably absorbs that, as it must already do for the earlier requests. The opening comment also has to state the new properties, since it serves as the target's specification. No separate test is needed, because the target is itself the test and its existing inputs all reach the new checks.

@@ -4,7 +4,9 @@
 // every request of the agent gets exactly one answer (a result for the served
 // method, -32601 for any other) and every unreadable line one error with id
 // null; the notifications reach the handler in the stream's order; reading
-// goes on to the end of the stream and ends without an error.
+// goes on to the end of the stream and ends without an error. A request made
+// after that, or after close, ends with "Connection terminated" as well, and a
+// notification after close is refused with the same error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -223,6 +225,19 @@
     ::close(fd);
 }
 
+// Makes one more request over a connection whose stream has ended: it must end
+// with "Connection terminated", not wait for an answer that cannot come.
+// `what` names the property for the state the connection is in.
+void check_late_request(const std::shared_ptr<acp::Connection>& connection, const char* what)
+{
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = done->get_future();
+    runtime().spawn(ask(connection, done));
+    FUZZ_CHECK(answer.wait_for(deadline) == std::future_status::ready, "a late request ends");
+    const Answer outcome = answer.get();
+    FUZZ_CHECK(!outcome && acp::is_connection_terminated(outcome.error()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -277,7 +292,13 @@
                        "an unanswered request ends with the connection");
     }
     FUZZ_CHECK(writes.wait_for_answers(expected.answer_count()), "every request and unreadable line is answered");
+    // Nothing can answer from here on, so nothing new may wait.
+    check_late_request(connection, "a request after the stream's end ends with the connection");
     connection->close();
+    check_late_request(connection, "a request after close ends with the connection");
+    const tl::expected<void, acp::RpcError> late_notice = connection->notify("late", json::object());
+    FUZZ_CHECK(!late_notice && acp::is_connection_terminated(late_notice.error()),
+               "a notification after close is refused");
     writer.join();
     FUZZ_CHECK(writes.finish() == expected.answers, "exactly one answer per request and unreadable line");
     // The connection goes once its error pipe's read has ended on the
